The view tests count how often a card is opened, but they discard the item the selected hook receives, so opening the wrong card would still pass. I want the tests to check which file was opened, both from the card menu's open action and on a double click. The double-click case should cover a list narrowed by typed filter text, where the same point shows a different card, and the selection should survive clearing the filter.

The fixture installs `on_selected` as a lambda whose `const LibraryItem*` parameter is unnamed, and all it does is raise `selected_hooks`. The check after `library_card_action(lib, 0)` therefore proves that the hook fired once, but not for which item. With a single card that is a small gap. It matters more once the list is filtered, because a view position and an item index then stop lining up. Code that mixed the two up would open the wrong file while the count still read 1.

I keep the counter and record the item's path beside it, in the same hook. The path is the right thing to store because `library.h` defines it as an item's identity. A stored `LibraryItem*` could dangle when the items array grows, and an index could mean something else after a rebuild. `library_item_path` returns an empty string for null, so a hook fired without an item shows up as a failed comparison instead of a crash. Installing a second hook inside one test would also work, but then the menu test could not use it.

The new case adds `snare.wav`, `kick-deep.wav` and `hat.wav`, written 10, 20 and 30 seconds ago. Newer files sort first, so position 0 is the snare, and a double click there must report the snare's path. After "KICK-DEEP" is typed, one card remains, and a double click at the very same point must report the kick's path. Under the present hook both double clicks only move `selected_hooks`, from 0 to 1 and then to 2, whichever file is opened. With the path recorded, opening the snare the second time fails the comparison. The upper-case text also pins down that matching ignores case.

Some details keep the case from resting on things it does not mean to test. I use the long word because the filter may also look at the folder name, which all three files share, and a short text could match that by accident. I call `library_rebuild_view` after typing, since the rebuild is otherwise left to a later frame. I also clear `filter_focused` before clicking, because whether a press that takes the focus away also counts as a click is a separate question. The two presses are 0.3 seconds apart, which I take to be within the double-click limit, and the two pairs are 2 seconds apart so that they cannot run together.

Finally, nine backspaces empty the filter and all three cards return. The header says that the selection follows its path through a rebuild, so the selected item must still be the kick. I do not check what the selection is while its own card is filtered out, because the header does not settle that. In the menu test, one comparison with `a` after the existing count is enough.

@@ -39,6 +39,7 @@
     Library* lib = with.lib;
     std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     int selected_hooks = 0;
+    std::string selected_path;   // of the item the selected hook was last given
 
     void SetUp() override
     {
@@ -57,7 +58,10 @@
         lib->ui->rect = CanvasRect{0, 0, 580, 892};
         lib->ui->list = CanvasRect{14, 38, 552, 846};
         lib->ui->filter = CanvasRect{80, 5, 150, 20};
-        lib->on_selected = [](void* ctx, const LibraryItem*) { ((ViewTest*)ctx)->selected_hooks++; };
+        lib->on_selected = [](void* ctx, const LibraryItem* item) {
+            ((ViewTest*)ctx)->selected_hooks++;
+            ((ViewTest*)ctx)->selected_path = library_item_path(item);
+        };
         lib->hook_ctx = this;
     }
     void TearDown() override
@@ -191,6 +195,38 @@
     selected_hooks = 0;
     library_card_action(lib, 0);
     EXPECT_EQ(selected_hooks, 1);
+    EXPECT_EQ(selected_path, a);
+}
+
+TEST_F(ViewTest, ADoubleClickOpensTheCardTheFilterLeftThere)
+{
+    std::string snare = add("snare.wav", 10);
+    std::string kick = add("kick-deep.wav", 20);
+    add("hat.wav", 30);
+    ASSERT_EQ(lib->view_count, 3);
+    auto double_click_first = [&](double now) {
+        event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, card_y(0), now);
+        event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, card_y(0), now + 0.3);
+    };
+    double_click_first(1.0);
+    EXPECT_EQ(selected_path, snare);
+    // The filter, in any case, leaves one card: the same point is now another file.
+    lib->ui->filter_focused = 1;
+    EXPECT_TRUE(text("KICK-DEEP"));
+    library_rebuild_view(lib);
+    ASSERT_EQ(lib->view_count, 1);
+    lib->ui->filter_focused = 0;
+    double_click_first(3.0);
+    EXPECT_EQ(selected_hooks, 2);
+    EXPECT_EQ(selected_path, kick);
+    // Without the filter every card is back and the selection is still that file.
+    lib->ui->filter_focused = 1;
+    for (int i = 0; i < 9; i++)
+        event(SDL_KEYDOWN, SDLK_BACKSPACE, 0, 0);
+    library_rebuild_view(lib);
+    EXPECT_EQ(lib->view_count, 3);
+    ASSERT_GE(lib->selected, 0);
+    EXPECT_EQ(std::string(lib->items[lib->selected].path), kick);
 }
 
 TEST_F(ViewTest, TheCardMenuActsOnItsOwnCardAfterANewerFileArrives)
